Simplify how the board sketch code turns a picture into lists. Draw, Digits, Jelly, Locks, Pieces and Tools each build their result with a hand-written loop, and Digits and Tools also bury the meaning of their characters inside that loop, although a piece character already has a function of its own. Keeping one entry per cell, in cell order, therefore depends on repeated code that is easy to get wrong. We want that rule stated in a single place and the character meanings readable separately. Results, accepted characters, exceptions and error texts must stay exactly as they are.

The six functions in question, Draw, Digits, Jelly, Locks, Pieces and Tools, all do the same job. Each takes a sequence, converts its entries one at a time, and collects the results in a vector of the same length. Only the conversion differs, yet each function spells out the loop and its push_back calls, and all but Draw also declare and return a local vector for the result.

The rule behind those loops matters more than their length. Entry number n of a result must belong to cell number n of the picture. Within these six functions the present code says so only in Tools, in a comment on the '.' case: an empty cell still adds an entry, or every later tool would move to a cell before its own. The same danger exists in the other functions, where nothing mentions it.

Tools shows the cost most clearly. Its switch has seven accepted characters, and each case consists of a push_back followed by a break. If someone adds a character and forgets the break, the cell produces two entries, or an entry and an exception. If someone forgets the push_back, the cell produces none. Neither mistake has anything to do with what the character means, which is all that the switch should have to express.

Digits has the same mixture on a smaller scale. Its three branches decide what a character is worth, and two of them also have to remember to append the value. Pieces is already better off, because it calls PieceOf and the loop around that call is purely mechanical. I take that split as the model: one function gives the meaning of one character, and something else walks over the cells.

So I add DigitOf and ToolOf to the unnamed namespace, next to SketchError. Each takes one char and either returns a value or throws. In ToolOf every case becomes a plain return, so there is no break to forget, and a case that returns nothing would stand out. The comment about 'R' and 'r' moves along with the switch, since the difference in case is as easy to miss there as it is today.

The walk itself becomes a small template, Mapped, which takes a sequence and a conversion and returns a vector of whatever the conversion returns. It calls push_back exactly once per entry, in order. The comment about later entries shifting moves there and becomes general, because the guarantee now holds for each list built through it. A conversion can return a value or throw, but it has no way to skip a cell or to add two entries.

I consider std::transform with a back_inserter, which expresses the same walk. Each function would still have to declare its vector, name the iterators and return the result, so much of the repetition would survive. The sequence also comes straight from a call in most places, and taking begin and end would require a named local for it. A helper that accepts the whole sequence and returns the whole list fits these functions better.

Jelly and Locks differ from the others because they start from the numbers that Digits returns. Their loops are identical except for the enum in the static_cast. I give them one more template, LayerOf, which has the enum as its parameter and uses Mapped for the walk. The warning that a picture must keep to values the enum has currently stands only in Jelly, although it applies just as much to Locks, so it belongs on the shared function.

That warning stays a warning. Today a '7' in a jelly picture passes Digits and is cast to a JellyType with the number 7, and it will still do so. Refusing such a digit would be a change in behaviour, which the task rules out.

Draw fills two lists in one loop, level.map and level.pieces. I keep the string from Cells in a local and map it twice, once with a lambda for the hole test and once with PieceOf. Calling Pieces from Draw would also give the second list, but it would check the size of the picture and join its rows a second time. The cost of my version is a second pass over a short string, which does not matter for a board drawn by hand.

One detail in Draw does shift internally. When a picture contains an unknown character, the present loop has filled the map only up to that cell when PieceOf throws, whereas the new code has already filled the whole map. No caller can tell the difference, because level is a local variable and the exception leaves without returning it. The exception itself still comes from PieceOf for the first bad character in cell order.

Some values confirm that the results agree. For a board of one row and three columns, Tools given ".Rr" returns None, Rainbow, RowBreaker under the present switch, and ToolOf gives the same three values in the same order. With ".x." the present code throws "board sketch: no tool is drawn as 'x'", and ToolOf builds the same text through SketchError. Digits given ".02" returns 0, 0, 2 both ways, and Jelly turns that into None, None, Jelly2. For the row "Z*." Draw still gives the map 1, 1, 0.

The order of checks also survives. Cells finishes before the first character is converted, now as before, because its result is the argument that Mapped receives. A picture that has both a wrong size and an unknown character therefore still fails on the size. LevelGenerator calls Draw first and hands the resulting level to Locks, Tools and Pieces, and since the public signatures do not move, that code needs no attention. PieceOf is a static member, but it is named only inside other members, so passing it to a free template raises no access problem.

A test should pin down the alignment first: a tools picture with '.' cells before, between and after the tools, compared with the complete expected vector and not just its length. Next to it I would check that '.' and '0' give the same digit, that "Z*." gives the map above, and that 'r' and 'R' stay distinct. The exact messages for a bad tool character and a bad layer character deserve a check as well, since both throws move into new functions. All of these should hold before the refactoring as well as after it.

@@ -24,6 +24,50 @@
 
 std::invalid_argument SketchError(const std::string& why) {
     return std::invalid_argument("board sketch: " + why);
+}
+
+int DigitOf(char c) {
+    // A '.' and a '0' come out alike.
+    if (c == '.') return 0;
+    if (c >= '0' && c <= '9') return c - '0';
+    throw SketchError(std::string("a layer cell is a digit or '.', not '") + c + "'");
+}
+
+Tool ToolOf(char c) {
+    switch (c) {
+        case '.':
+            return Tool::None;
+        case 'r':
+            return Tool::RowBreaker;
+        case 'c':
+            return Tool::ColumnBreaker;
+        case 'b':
+            return Tool::Bomb;
+        // Case matters here: 'R' is the rainbow, 'r' the row breaker.
+        case 'R':
+            return Tool::Rainbow;
+        case 'f':
+            return Tool::Fish;
+        case 'e':
+            return Tool::Egg;
+        default:
+            throw SketchError(std::string("no tool is drawn as '") + c + "'");
+    }
+}
+
+// Converts a sequence entry by entry. Each entry gives exactly one, even for an empty cell, or
+// every later one would move to a cell before its own.
+template <class From, class Convert>
+auto Mapped(const From& from, Convert convert) {
+    std::vector<decltype(convert(*from.begin()))> to;
+    for (const auto& entry : from) to.push_back(convert(entry));
+    return to;
+}
+
+// A digit is taken as the enum's own number, so a picture must keep to values that Layer has.
+template <class Layer>
+std::vector<Layer> LayerOf(const std::vector<int>& digits) {
+    return Mapped(digits, [](int value) { return static_cast<Layer>(value); });
 }
 
 }  // namespace
@@ -69,11 +113,10 @@
     // The first row sets the width and Cells holds the others to it. No rows give a board of 0 by
     // 0, without calling front() on an empty list.
     level.columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    for (const char c : Cells(level, rows)) {
-        // The row "Z*." gives the map 1, 1, 0: an empty cell is still part of the board.
-        level.map.push_back(c == '.' ? 0 : 1);
-        level.pieces.push_back(PieceOf(c));
-    }
+    const std::string cells = Cells(level, rows);
+    // The row "Z*." gives the map 1, 1, 0: an empty cell is still part of the board.
+    level.map = Mapped(cells, [](char c) { return c == '.' ? 0 : 1; });
+    level.pieces = Mapped(cells, PieceOf);
     return level;
 }
 
@@ -98,77 +141,27 @@
 
 std::vector<int> BoardSketch::Digits(const LevelDescription& level,
                                      const std::vector<std::string>& rows) {
-    std::vector<int> values;
-    for (const char c : Cells(level, rows)) {
-        if (c == '.') {
-            // A '.' and a '0' come out alike.
-            values.push_back(0);
-        } else if (c >= '0' && c <= '9') {
-            values.push_back(c - '0');
-        } else {
-            throw SketchError(std::string("a layer cell is a digit or '.', not '") + c + "'");
-        }
-    }
-    return values;
+    return Mapped(Cells(level, rows), DigitOf);
 }
 
 std::vector<JellyType> BoardSketch::Jelly(const LevelDescription& level,
                                           const std::vector<std::string>& rows) {
-    std::vector<JellyType> layer;
-    // The digit is taken as the enum's own number, so a picture must keep to values that JellyType
-    // has.
-    for (const int value : Digits(level, rows)) layer.push_back(static_cast<JellyType>(value));
-    return layer;
+    return LayerOf<JellyType>(Digits(level, rows));
 }
 
 std::vector<LockType> BoardSketch::Locks(const LevelDescription& level,
                                          const std::vector<std::string>& rows) {
-    std::vector<LockType> layer;
-    for (const int value : Digits(level, rows)) layer.push_back(static_cast<LockType>(value));
-    return layer;
+    return LayerOf<LockType>(Digits(level, rows));
 }
 
 std::vector<Piece> BoardSketch::Pieces(const LevelDescription& level,
                                        const std::vector<std::string>& rows) {
-    std::vector<Piece> pieces;
-    for (const char c : Cells(level, rows)) pieces.push_back(PieceOf(c));
-    return pieces;
+    return Mapped(Cells(level, rows), PieceOf);
 }
 
 std::vector<Tool> BoardSketch::Tools(const LevelDescription& level,
                                      const std::vector<std::string>& rows) {
-    std::vector<Tool> tools;
-    for (const char c : Cells(level, rows)) {
-        switch (c) {
-            case '.':
-                // An empty cell still adds an entry, or every later tool would move to a cell
-                // before its own.
-                tools.push_back(Tool::None);
-                break;
-            case 'r':
-                tools.push_back(Tool::RowBreaker);
-                break;
-            case 'c':
-                tools.push_back(Tool::ColumnBreaker);
-                break;
-            case 'b':
-                tools.push_back(Tool::Bomb);
-                break;
-            // Case matters here: 'R' is the rainbow, 'r' the row breaker.
-            case 'R':
-                tools.push_back(Tool::Rainbow);
-                break;
-            case 'f':
-                tools.push_back(Tool::Fish);
-                break;
-            case 'e':
-                tools.push_back(Tool::Egg);
-                break;
-            default:
-                throw SketchError(std::string("no tool is drawn as '") + c + "'");
-        }
-    }
-    return tools;
+    return Mapped(Cells(level, rows), ToolOf);
 }
 
 }  // namespace crumble
